When a plot is given a run with showRun(), the run's files are read anew, but other regions showing the same run keep the curve from the earlier reading. If the files have changed, such a region combines an old curve with the new protocol and design. All regions that show the run should follow the new reading. If its data can't be read, they should all be left without a curve, without repeating the message for each region.

showRun() loads the header, protocol and design of the chosen run and, on success, stores the result in runs_[index], replacing any earlier reading of that run. It then calls renewCurve() for the one plot that was stepped. The entry in runs_ is shared, however: any region for which indexOfRegion() gives the same index takes its run from there. Those regions get the new protocol and design, while their time course and betas still come from the previous reading. runOfRegion() is meant to return the run whose curve a region has, and the region plots ask it for exactly that, so the two should not drift apart.

Suppose plots 0 and 1 both show the run at index 2, which had 200 volumes when it was first read and has 240 now. The operator chooses that run again in plot 0. Today runs_[2] describes 240 volumes and plot 0 gets 240 values, but plot 1 keeps its 200 values beside a design of 240 rows. With the new loop plot 1 is renewed as well, and both have 240 values. A plot that shows the run at index 3 is skipped, because its index differs, and keeps its curve.

I could avoid the mismatch by keeping the stored run whenever there is one, but the comment in showRun() says that the run is read anew on purpose, so that the operator sees the files as they are now. Keeping a separate PlottedRun for each region would preserve old curves together with their old designs, but two plots could then show different states of one run. Renewing the regions that share the index is simpler, and indexOfRegion() already covers both the plots with their own choice and the regions that follow the menu.

The failure cases need care. If loadPlottedRun() fails, nothing is stored and no region is touched, as today. If it succeeds but the data can't be read, renewCurve() leaves the plot without values after a message. Calling renewCurve() for the other regions would then probably repeat that message for each of them, since they read the same data. I therefore check whether the plot has values afterwards, and if it has none I only call forgetCurve() for the others. They lose their old curve, which is deliberate, because it no longer belongs to the stored run. The comment above renewCurve() also has to say that a region without values is tried again when its run is chosen for another plot.

A test should give two plots the same run, replace its files by ones with a different number of volumes, call showRun() for one plot, and expect both regions to have the new number of values. A second case should remove only the data, and expect one message and no curve in either region. A region that shows another run should keep its values in both cases. The cost is one more reading of the data for each region that shares the run, which seems acceptable for a choice made by the operator.

@@ -121,6 +121,18 @@
             runs_[index] = std::move(run);
             values_[size_t(plot)] = value;
             renewCurve(plot);
+            // The other regions that show this run have its new protocol and design from here on, so
+            // their curves must not stay those of the earlier reading. Where the data can't be
+            // read, the operator has just been told: they lose their curves without more messages.
+            const bool readable = document_->regions[plot].NrOfValues() > 0;
+            for (int region = 0; region < document_->regions.count(); ++region) {
+                if (region == plot || indexOfRegion(region) != index)
+                    continue;
+                if (readable)
+                    renewCurve(region);
+                else
+                    forgetCurve(document_->regions[region]);
+            }
         }
     }
     // Listeners are told even when the run could not be read, so the plots show the state as it
@@ -170,7 +182,8 @@
 }
 
 // A region whose run can't be read is left without values, and not tried again until the operator
-// chooses a run.
+// chooses a run for it, or chooses the run that it shows for another plot: showRun() renews all
+// regions of the run that it has read.
 void SessionMultiRun::renewCurve(int region) {
     const ModelessMessages modeless(*this);
     RegionOfInterest& renewed = document_->regions[region];
